In a level picture, bricks that clear a row, a column, both or a circle around them differ only by the tint of their tile. The row and column tints are a yellow and an orange that are hard to tell apart on a tile a few pixels wide, and no tint says which way the blast goes. Each exploding brick should show its blast directions on the tile itself, along the field's axes even when the brick is turned. The tile's centre should keep the brick's colour, a printed number should stay on top, and other bricks should look as they do today.

For each brick, the present loop draws one tile with `TileColor(brick.brickType, brick.toughness)` and, when numbers are asked for and the cell is at least 14 pixels, prints the toughness over it. The kind of a breaker therefore reaches the picture only through the colour. For a breaker this leaves out the fact that matters most when someone judges a level, namely which neighbours it takes with it.

The colours make this worse. `ROW_BREAKER` is 0xffd23f and `COLUMN_BREAKER` is 0xff9f1c. Both have full red and little blue, and they differ mainly in green, 210 against 159. With a 20 pixel cell a tile is 16.8 pixels wide, and a viewer has to remember which of two warm tints means horizontal. Anyone who sees colours poorly has little else to go by.

I could pick tints that lie further apart, but a tint still needs a legend, and `TileColor` may be used by other code that expects today's values. I prefer a sign that explains itself: arrowheads on the tile that point where the blast goes. A row breaker gets two, left and right. A column breaker gets two, up and down. The cross breaker gets four, and the radius breaker gets eight all round. Each case is an even spread over a full turn, so a start angle and a count describe it, and one loop draws them all.

The `Painter` interface already has `DrawTriangles`, which takes positions, a colour per vertex and a vertex count, so an arrowhead is one call with three vertices and needs no new sprite. Short bars drawn through `Quad` would also work, but a bar does not say which of its ends is the front. The opening comment says that every shape goes through `Quad` or `Dot`. That stops being true, so it has to name the new helper as well.

Take a row breaker whose centre lies at pixel (100, 100) with a cell of 20. Under the present lines it is a yellow tile with half a side of 8.4 pixels and nothing else on it, unless a number is printed. Under the new lines the same tile also carries one triangle with its tip at about (108, 100) and its base at x = 105.2, from y = 98 to 102, and a second one mirrored to the left with its tip at about (92, 100). A column breaker in the same place has its tips at about (100, 92) and (100, 108). The two kinds now differ in shape as well as in tint.

Turned bricks need a decision. The tile follows `brick.rotation`, but a row stays a row however the brick in it is turned, so I keep the arrowheads on the field's axes. I infer from the names of the kinds that the blast ignores the brick's rotation, and that is worth checking against the game's explosion code. The arrowheads must then fit on the tile at any angle. Half a tile is 0.42 of a cell, which is also the radius of the largest circle inside it, so a tip at 0.40 stays on the tile for every rotation. A `static_assert` ties the tip to `TILE_SHARE`, so that a smaller tile cannot leave the tips hanging over the field unnoticed.

Numbers are the other thing printed on a tile. The bases start 0.26 of a cell from the centre, so a single digit at a text height of 0.42 of a cell should fit between them. Longer numbers can reach the arrowheads. For that reason the arrowheads are drawn before the text and at 0.6 opacity, while the number stays fully opaque on top. Both use the same dark ink, so I give 0x10132a a name instead of writing it twice.

The eight arrowheads of the radius breaker must not run into each other. At 0.26 of a cell from the centre, the room on either side of one direction before the next sector begins is 0.26 times the tangent of 22.5 degrees, or about 0.108. The half width of 0.10 stays just below that. The sign of the angle matters too: screen y points down, so the angle is negated before the unit vector is turned, and 90 degrees then points up in the picture.

I set no lower limit on the cell size. In a 10 pixel cell an arrowhead is only 1.4 pixels deep and looks more like a dark notch than an arrow, but the notch still sits on the side the blast goes to. Kinds without a blast get a count of zero, so the loop does not run for them and their tiles receive no extra drawing call.

A test can use a painter that records its calls. It should pin two triangles for a horizontal breaker, two for a vertical one, four for the combined one, eight for the circle and none for a default brick. It should also check that the tips of a horizontal breaker keep the centre's y when the brick has a rotation. On a captured frame, the pixel at a breaker's centre should still have its tile colour when numbers are off.

@@ -1,7 +1,8 @@
 /*
  * Paints a small picture of a level in layers: the field, its column lines, the paths of moving
  * bricks, the bricks, then the obstacles, each covering what came before. Draw sends every world
- * position through one Mapping to get pixels, and every shape through Quad or Dot to the painter.
+ * position through one Mapping to get pixels, and every shape through Quad, Dot or Arrowheads to
+ * the painter.
  * LevelThumbnailRenderer does the same for files: it owns an atlas and an offscreen backend, opens
  * a frame, has Draw fill it and saves the result.
  */
@@ -36,10 +37,19 @@
 constexpr unsigned COLUMN_BREAKER = 0xff9f1c;
 constexpr unsigned CROSS_BREAKER = 0xff6b6b;
 constexpr unsigned RADIUS_BREAKER = 0xff4fd8;
+// What is printed on a tile: the number, and more faintly the arrowheads of a breaker.
+constexpr unsigned INK = 0x10132a;
 constexpr unsigned OBSTACLE = 0xe8ecff;
 constexpr unsigned PATH = 0x4fd6a4;
 // The share of a cell a tile covers (bricks are drawn smaller than their cell on the field).
 constexpr float TILE_SHARE = 0.84f;
+// An arrowhead on a breaker's tile, in shares of a cell: how far its base and its tip lie from the
+// tile's centre, and half the width of the base.
+constexpr float ARROW_BASE = 0.26f;
+constexpr float ARROW_TIP = 0.40f;
+constexpr float ARROW_HALF_WIDTH = 0.10f;
+// Within this distance of the centre the arrowheads lie on the tile however it is turned.
+static_assert(ARROW_TIP < TILE_SHARE * 0.5f);
 
 // World to pixel conversion for a field of 11 columns by 16 rows, with the world origin in column
 // 5, row 7. With a block size of 1, the point (-5, 7) falls in column 0, row 0, half a cell in
@@ -72,6 +82,48 @@
 void Dot(engine::Painter& painter, const engine::Sprite* circle, Vec2 at, float radius,
          Color color) {
   Quad(painter, circle, at, {radius, radius}, 0.0f, color);
+}
+
+// The directions a brick's blast takes: `count` of them spread evenly over a full turn, the first
+// at `first` degrees counter-clockwise from the right. A count of zero means no blast.
+struct Blast {
+  float first;
+  int count;
+};
+
+Blast BlastOf(EBrickType kind) {
+  switch (kind) {
+    case EBrickType::EXPLOSION_HORIZONTAL:
+      return {0.0f, 2};
+    case EBrickType::EXPLOSION_VERTICAL:
+      return {90.0f, 2};
+    case EBrickType::EXPLOSION_HORIZONTAL_AND_VERTICAL:
+      return {0.0f, 4};
+    case EBrickType::EXPLOSION_CIRCLE_R1:
+      return {0.0f, 8};
+    case EBrickType::MOVING:
+    case EBrickType::MILL:
+    case EBrickType::SPINNER:
+    case EBrickType::DEFAULT:
+      break;
+  }
+  return {0.0f, 0};
+}
+
+// One arrowhead per direction of the blast, pointing outwards; the tile's centre stays free.
+void Arrowheads(engine::Painter& painter, Vec2 centre, float cell, EBrickType kind) {
+  const Blast blast = BlastOf(kind);
+  const Color color = Color::Hex(INK, 0.6f);
+  const Color colors[3] = {color, color, color};
+  for (int i = 0; i < blast.count; ++i) {
+    const float degrees = blast.first + 360.0f * i / blast.count;
+    // Negated because screen y points down, so that 90 degrees is up in the picture.
+    const Vec2 out = Vec2{1.0f, 0.0f}.Rotated(-degrees);
+    const Vec2 side = Vec2{-out.y, out.x} * (cell * ARROW_HALF_WIDTH);
+    const Vec2 base = centre + out * (cell * ARROW_BASE);
+    const Vec2 corners[3] = {centre + out * (cell * ARROW_TIP), base + side, base - side};
+    painter.DrawTriangles(corners, colors, 3);
+  }
 }
 
 }  // namespace
@@ -151,11 +203,13 @@
     const Vec2 at = map(brick.position);
     const float degrees = brick.rotation.ZDegrees();
     Quad(painter, tile, at, {half, half}, degrees, TileColor(brick.brickType, brick.toughness));
+    // No `degrees` here: rows and columns keep their direction when the brick is turned.
+    Arrowheads(painter, at, map.cell, brick.brickType);
     // Below 14 pixels a cell the numbers are left out even when asked for.
     if (numbers && map.cell >= 14.0f)
       painter.DrawText(std::to_string(brick.toughness),
                        Rect{at.x - half, at.y - half, half * 2.0f, half * 2.0f}, map.cell * 0.42f,
-                       Color::Hex(0x10132a), engine::TextAlign::Center,
+                       Color::Hex(INK), engine::TextAlign::Center,
                        engine::TextVAlign::Middle, true);
   }
 
